The monster and bonus box landing test drops them only from cells well above a floor, or over a hole that has a platform higher up. It should also pin down a drop into a cell that already stands on a floor, and a drop in a column with no floor at all, where neither comes down. A failure should show the level, so a wrong landing is easy to place.

The comment over AMonsterAndABoxComeDownWhereTheGameBringsThem promises a landing on the first floor at or below the cell, but the drops table only exercises the "below" half. {0, 5} falls three rows to {3, 5}, {6, 5} falls to the ground at {12, 5}, and {12, 9} goes out through the hole and comes round to {0, 9}. Suppose a landing routine starts looking for a floor one row too low. It still gives all three of these answers, yet it drops a monster placed directly on a platform straight through it. That placement is probably the most common one in real levels.

The second gap is the drop that never ends. MonsterLanding and DropLanding both return std::optional<Cell>, and both are documented to give nothing when there is no landing. The table cannot state that outcome, because Drop::lands is a plain Cell. The level has no place for it either, since its only hole is in column 9 and the platform in row 1 covers that column. A routine that invents a cell for an endless fall therefore goes unnoticed.

I make lands a std::optional<Cell> and open a second hole in the bottom row at column 15, where no row has a platform. The comparisons keep their form, because both sides are then optionals. The existing expectations have to be spelled Cell{3, 5} and so on, since an optional does not accept a bare pair of numbers in braces. I also include <optional> directly, as the test now uses the type itself. A separate test for the endless fall is possible, but it needs either a second level or a copy of this one, and the same loop already asks both functions the same question.

With the present bottom row, a drop at {5, 15} meets the ground and lands in {12, 15}. With the new hole it passes through, comes in at the top, finds no floor and goes round again, so the expected value is std::nullopt. {12, 15} expects the same from the lowest open row. For the "at" half, {3, 5} must give {3, 5}: the platform in row 4 carries that very cell. {12, 5} must give {12, 5}, past the platform and onto the ground. The drops that are already there use columns 5 and 9, so the hole in column 15 does not touch their answers.

An endless fall has to end somewhere in the test as well. MonsterLanding is documented to give up after a long fall, so I rely on that and set no limit here. A failure message currently carries only the starting cell and the two compared landings, which says little when the answer is "nothing" or a cell on the far side of a hole. I append test::Picture(level) to both expectations, so that the holes and platforms can be read next to the wrong landing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStepperTest, ::testing::ValuesIn(kReachCases));
 
 // Drops of a monster and of a bonus box: through the platforms over its cell onto the
-// first floor at or below it, or out at the bottom and in at the top.
+// first floor at or below it, or out at the bottom and in at the top. In a column with
+// no floor at all (column 15 here) they go round for ever and land nowhere.
 TEST(LevelStepperDropTest, AMonsterAndABoxComeDownWhereTheGameBringsThem) {
     test::LevelStepper stepper;
     const LevelRecord level = test::RecordOf(Rows({"....................", "........###.........", "....................",
@@ -91,19 +93,25 @@
                                              "....................", "....................", "....................",
                                              "....................", "....................", "....................",
                                              ".................... .@"},
-                                            "#########.##########"));
+                                            "#########.#####.####"));
     struct Drop {
         Cell from;
-        Cell lands;
+        std::optional<Cell> lands;  // nothing when it never lands
     };
     const Drop drops[] = {
-        {{0, 5}, {3, 5}},    // onto the platform under it
-        {{6, 5}, {12, 5}},   // past the platform above its row, onto the ground
-        {{12, 9}, {0, 9}},   // through the hole and round to the top floor
+        {{0, 5}, Cell{3, 5}},      // onto the platform under it
+        {{3, 5}, Cell{3, 5}},      // into its own cell, right on that platform
+        {{6, 5}, Cell{12, 5}},     // past the platform above its row, onto the ground
+        {{12, 5}, Cell{12, 5}},    // past it too, into its own cell on the ground
+        {{12, 9}, Cell{0, 9}},     // through the hole and round to the top floor
+        {{5, 15}, std::nullopt},   // through the hole with no floor over it, again and again
+        {{12, 15}, std::nullopt},  // the same from right over that hole
     };
     for (const Drop& d : drops) {
-        EXPECT_EQ(stepper.MonsterLanding(level, d.from), d.lands) << d.from.first << ", " << d.from.second;
-        EXPECT_EQ(test::DropLanding(level, d.from), d.lands) << d.from.first << ", " << d.from.second;
+        EXPECT_EQ(stepper.MonsterLanding(level, d.from), d.lands)
+            << "(" << d.from.first << ", " << d.from.second << ")\n" << test::Picture(level);
+        EXPECT_EQ(test::DropLanding(level, d.from), d.lands)
+            << "(" << d.from.first << ", " << d.from.second << ")\n" << test::Picture(level);
     }
 }
 
